The character class predicates take an int, but a value that is no byte is classified by its low 8 bits. 321, for example, passes as an upper-case letter because its low byte is 'A'. An argument below -128 or above 255 should belong to none of the classes, so that a wider character value is not mistaken for ASCII. Results for -128 to 255 must stay as they are.

The predicates are declared with an int parameter, and as_byte is the step that turns this int into the byte to classify. Today it is a bare static_cast to unsigned char. The cast is right for a negative char, where -23 has to become 233. However, it applies the same modulo-256 reduction to any int, so a value that never was a byte silently takes the class of an unrelated ASCII character. The header describes the classes as being over the byte value and says that bytes 0x80 to 0xFF belong to none, so a value beyond the byte range has even less claim to a class.

Two inputs show the problem. For 321, as_byte gives 65 under the present cast, which is 'A' and therefore falls in the upper-case range. For -200 it gives 56, the digit '8'. With the range check in place both give 255, which is in none of the classes. For -23 the result is 233 before and after, and -1 still becomes 255.

I put the check in as_byte because that is where the information is lost: once the value is an unsigned char, 321 and 65 cannot be told apart. Checking in each predicate would repeat the same condition many times and make it easy to forget in one of them. The function also needs a result for a rejected value, and 255 fits because the existing comment already states that bytes from 128 up match no class. Zero would be a poor choice, since NUL is a control character and rx_iscntrl would probably accept it. Widening the return type to int and returning -1 has a similar trap, because a comparison that only checks an upper bound would accept -1.

The bounds have to accept both ways in which a byte reaches these functions. A plain char may be signed, which gives -128 to 127, and callers such as rx_in_class pass an unsigned char, which gives 0 to 255. SCHAR_MIN and UCHAR_MAX cover the union of the two ranges whatever the signedness of char is on the platform, whereas CHAR_MIN would be 0 where char is unsigned and would then refuse a negative value that is accepted today. These macros come from climits, so that include is needed. The comment on as_byte describes the plain reduction to 8 bits and has to be reworded as well.

Matching should not change, because the matcher's class test already takes an unsigned char. The visible difference is for code that calls a predicate directly with a wider value. A test should pin both edges: -128 and 255 keep their present results, while -129 and 256 belong to no class. The value 256 is a useful case with rx_iscntrl, because its low byte is 0. Adding 321 with rx_isupper and 304 with rx_isdigit covers the letter and digit ranges, and a loop from -128 to 255 that compares each negative value with its unsigned byte protects the existing behaviour.

@@ -1,5 +1,6 @@
 // Character classes, error texts and allocation of the regular-expression
 // engine.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,10 +8,19 @@
 
 namespace {
 
-// Reduces the argument to its low 8 bits, so a negative char is classified like its unsigned byte:
-// -23 becomes 233. The predicates compare with ASCII ranges and ignore the locale, so bytes from
-// 128 up belong to none of the classes.
-unsigned char as_byte(int c) { return static_cast<unsigned char>(c); }
+// Stands for an argument that is not a byte. The predicates compare with ASCII ranges and ignore
+// the locale, so bytes from 128 up belong to none of the classes, and this one is as good as any of
+// them. It must not be 0, which is a control character.
+constexpr unsigned char kClasslessByte = 0xFF;
+
+// The byte that the predicates classify. A negative char is classified like its unsigned byte: -23
+// becomes 233. The accepted range is that of signed and unsigned char together, whichever of them
+// plain char is. A value outside it is not cut down to its low 8 bits, since 321 would then pass
+// for 'A' (65); it belongs to no class.
+unsigned char as_byte(int c) {
+  if (c < SCHAR_MIN || c > UCHAR_MAX) return kClasslessByte;
+  return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
